Some of the spoken-guide tests can pass although what they describe never happened. If the check opens no result box, the code meant to run inside it is silently skipped, and with the sound off the comparison of phrases still succeeds. The test that the voice stops before the check sound never looks at that order, and the test of key H on a later turn discards what the answer frame said unasked. Make these tests fail in such cases, so that a green run can be trusted. The game itself stays as it is.

The weakness starts in `checkWithJuist()`. It starts a zero-interval timer, clicks `cmdControleer`, and relies on the timer to find an active `QMessageBox` and run `inBox`. If the click opens no box, `clickOn()` returns at once, the timer goes out of scope, and the function ends normally. Nothing tells the test that its callback was left out.

Whether that matters depends on the caller. The later turn in the moments test starts `correct` at -1, so its check fails if the callback is skipped. The first turn has no such protection: it only fills `inBox` with `words()` and compares it with `expect(...)` afterwards. The cases with the sound off probably expect an empty list there, and an empty list is also what `inBox` holds when it was never filled.

Take the first turn with the sound off and a "Juist ?" button that does nothing. Under the present lines `inBox` stays `{}`, the expected list is `{}` too, and the comparison passes. Under the new lines the helper reports that no box opened, and `correct` is still -1 where the number of shown animals is expected. With four animals shown, a working check gives 4 in both settings of the sound.

I want the report of a missing box to live where the box is awaited, because each caller would otherwise need its own flag. The closing-prompt test has a second copy of the same polling, and its comment says that it is written out because that prompt is answered with Yes instead of Enter. How a box is answered is the only real difference, so a shared `clickThroughBox()` can take a callback that receives the box and closes it.

`checkWithJuist()` then becomes a thin wrapper: it runs the caller's `inBox` and presses Return. The closing prompt reads `said()` and clicks the Yes button. The order inside the timer's callback stays the same, with the timer stopped before the caller's code runs, so a callback that lets events through still can't be entered twice. Callers of `checkWithJuist()` keep the signature they use today.

The helper uses `EXPECT_TRUE` and not a fatal assertion. A fatal assertion inside a helper leaves only that helper, so the test body would go on regardless, and a non-fatal failure says the same thing honestly. The message names the clicked control. I read that name before the click, because closing a screen can schedule its deletion and I prefer not to depend on the control afterwards.

In the first turn I also record the judged count inside the box, as the later turn already does. One `readBox` lambda can serve both turns, with `correct` set back to -1 before the second use, so that a stale count from the first turn can't satisfy the second. The count has to be read inside the box, since the next turn has begun by the time `checkWithJuist()` returns.

After the first box closes, the test expects `kijk.wav`, which with the sound off presumably becomes an empty list again. Checking that the turn's phase is `TurnPhase::Showing` proves that the next turn began in either setting. `Turn` exposes `phase()`, and `TestPeer::turn()` already gives the tests access to it.

The later turn has an assumption that exists only in a comment: its expected result has no `knap.wav` because more than one animal is shown. If a single animal were shown, picking it would be a full score and the phrase comparison would fail with a puzzling message. `ShownCount()` is the show draw plus one and the draw starts at 1, so at least two animals always show. An `ASSERT_GE` states the precondition in code, and the comment no longer has to lean on the seed.

The stop test has a different gap. It drops earlier speech, runs the check, and then looks at the recorded calls to the voice: there must be at least two, and the first must be `stop`. The effects are recorded in a separate list, so nothing ties the stop to the moment the check sound plays. Suppose the sound played first, then the stop came, then the result phrase. The record would read `stop`, `uitslag1.wav+volgende.wav` and so on, and the present expectations would accept it.

The recording output has a `whilePlaying` hook that runs during `playSync()`, which is exactly the moment in question. At that point I look at the last call the voice received. In the wrong order above, the record is still empty, so `silentAtSound` stays false and the test fails. In the right order the last call is `stop` and it becomes true. It starts as false, so a check that plays no sound fails as well.

I look at the last call and not the first, because a phrase started between the stop and the effect would mean the voice is sounding over it. I also read the record without emptying it: calling `said()` inside the hook would take the `stop` away from the expectations that follow. The hook captures a local variable by reference, so it has to be cleared once the check returns. That the program stops the voice before the effect is what this test's own name claims, and the real output plays effects synchronously, so a later stop would be useless.

The key H test has a similar hole in its last part. Its comment says that on a later turn the long instruction comes only when asked, yet nothing there looks at what opening the answer frame says on its own. I drop the result and the new turn's opening phrase first, then open the frame, and expect the phase to be `TurnPhase::Answering` and `words()` to be empty. An unasked `antwoord.wav` then shows up as a failure at that point. The moments test already expects the same silence on its later turn, so this asks nothing new of the program.

No expectation is dropped or loosened, and the program needs no change. What still has to be confirmed is that the whole suite passes on both exercises. It is also worth temporarily clicking a control that opens no box, to see that `clickThroughBox()` names it, and moving the stop behind the effect, to see the order check fail.

@@ -157,12 +157,17 @@
             clickOn(find<ImageBox>("imgDier", TestPeer::turn(*screen_).solution()[k]));
     }
 
-    // Clicks "Juist ?" and runs `inBox` while the result box is open, then closes it with Enter.
-    void checkWithJuist(const std::function<void()>& inBox = [] {})
-    {
-        // The result box runs its own event loop inside the click below, so the code after
-        // clickOn() is too late to see it. This timer keeps firing in that loop until the box is
-        // the active modal window.
+    // Clicks `widget`, which must open a message box, and runs `inBox` while that box is open;
+    // `inBox` has to close it. A click that opens no box fails the test, because the checks that
+    // depend on `inBox` could otherwise pass without it having run.
+    void clickThroughBox(QWidget* widget, const std::function<void(QMessageBox&)>& inBox)
+    {
+        // Read before the click, which may close the screen that the widget belongs to.
+        const std::string name = widget->objectName().toStdString();
+        bool opened = false;
+        // The box runs its own event loop inside the click below, so the code after clickOn() is
+        // too late to see it. This timer keeps firing in that loop until the box is the active
+        // modal window.
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -172,13 +177,23 @@
             // Stopped before inBox() runs, so that a callback which lets events through can't be
             // entered a second time.
             watch.stop();
-            inBox();
-            QTest::keyClick(box, Qt::Key_Return);
+            opened = true;
+            inBox(*box);
         });
         watch.start();
+        clickOn(widget);
+        EXPECT_TRUE(opened) << "no box opened after the click on " << name;
+    }
+
+    // Clicks "Juist ?" and runs `inBox` while the result box is open, then closes it with Enter.
+    void checkWithJuist(const std::function<void()>& inBox = [] {})
+    {
         // Returns after the box has been closed, and by then the screen has gone on to the next
         // turn. Anything about the judged turn must be read in inBox or before this call.
-        clickOn(find<QPushButton>("cmdControleer"));
+        clickThroughBox(find<QPushButton>("cmdControleer"), [&inBox](QMessageBox& box) {
+            inBox();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
     }
 
     // The timers keep their intervals whatever is spoken.
@@ -252,7 +267,15 @@
     const int shown = TestPeer::turn(*screen_).ShownCount();
     pickShown(shown);
     Said inBox;
-    checkWithJuist([&] { inBox = words(); });
+    // Starts at a count that can't occur, so the check below also fails if the callback never ran.
+    // With the sound off the phrases alone can't show that, as none are expected.
+    int correct = -1;
+    const auto readBox = [&] {
+        inBox = words();
+        correct = TestPeer::turn(*screen_).CorrectCount();
+    };
+    checkWithJuist(readBox);
+    EXPECT_EQ(correct, shown) << "every shown animal was picked";
     const std::string count = std::to_string(shown);
     // The parts joined by "+" come from a single speak call. With four animals shown and found,
     // the line is "uitslag4.wav+knap.wav+volgende.wav".
@@ -261,19 +284,18 @@
     // The callback already took the words spoken during the box, so what is left here was spoken
     // after it closed.
     EXPECT_EQ(words(), expect({"kijk.wav"})) << "the next turn's animals appear";
+    EXPECT_EQ(TestPeer::turn(*screen_).phase(), TurnPhase::Showing) << "the next turn began";
 
     // A later turn: one animal found of several.
     TestPeer::on_tmrTijd_timeout(*screen_);
     EXPECT_EQ(words(), Said{}) << "the long instruction speaks only on the first turn";
     // The result expected below has no "knap.wav", which holds as long as this turn shows more
-    // than one animal; the fixed seed keeps that the same on each run.
+    // than one animal.
+    ASSERT_GE(TestPeer::turn(*screen_).ShownCount(), 2);
     pickShown(1);
-    // Starts at a count that can't occur, so the check below also fails if the callback never ran.
-    int correct = -1;
-    checkWithJuist([&] {
-        inBox = words();
-        correct = TestPeer::turn(*screen_).CorrectCount();
-    });
+    // Back to the impossible count, so that the first turn's can't stand in for this one's.
+    correct = -1;
+    checkWithJuist(readBox);
     EXPECT_EQ(correct, 1) << "the spoken count is the turn's";
     EXPECT_EQ(inBox, expect({"uitslag1.wav+volgende.wav"}));
     expectTimersUnchanged("the later turn");
@@ -288,7 +310,18 @@
     // itself caused.
     said();
     pickShown(1);
+    // Speech and effects are recorded in separate lists, which don't show their order. So the last
+    // call to the voice is looked at while the check's sound plays. The record is not emptied
+    // here, because the checks below read it too.
+    bool silentAtSound = false;
+    sound_->whilePlaying = [&] {
+        const auto& calls = sound_->spoken;
+        silentAtSound = !calls.empty() && calls.back() == Said{"stop"};
+    };
     checkWithJuist();
+    // The hook refers to a local variable, so it goes as soon as the check is over.
+    sound_->whilePlaying = nullptr;
+    EXPECT_TRUE(silentAtSound) << "the voice has been stopped when the check's sound begins";
     const Said spoken = said();
     // An assertion and not an expectation, because spoken[0] is read next and must exist.
     ASSERT_GE(spoken.size(), 2u);
@@ -335,7 +368,12 @@
     // On a later turn the long instruction comes only when asked.
     pickShown(1);
     checkWithJuist();
-    TestPeer::on_tmrTijd_timeout(*screen_);
+    // Drops the result and the new turn's "kijk.wav", so that the words read next are those of the
+    // answer frame opening.
+    said();
+    TestPeer::on_tmrTijd_timeout(*screen_);
+    EXPECT_EQ(TestPeer::turn(*screen_).phase(), TurnPhase::Answering);
+    EXPECT_EQ(words(), Said{}) << "not asked yet";
     // The result box had taken the activation, so the screen has to be the active window again
     // before it is sent keys.
     screen_->activateWindow();
@@ -352,22 +390,13 @@
     show(exerciseOne());
     said();
     Said whilePrompt;
-    // The same polling as in checkWithJuist(), written out here because this prompt is answered
-    // with its Yes button and not with Enter.
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        watch.stop();
+    // This prompt is answered with its Yes button and not with Enter.
+    clickThroughBox(find<ImageBox>("imgSluiten"), [&](QMessageBox& box) {
         // Read with said() and not words(), so the comparison below would also show a stop that
         // came before or after the prompt's phrase.
         whilePrompt = said();
-        box->button(QMessageBox::Yes)->click();
+        box.button(QMessageBox::Yes)->click();
     });
-    watch.start();
-    clickOn(find<ImageBox>("imgSluiten"));
     // Ownership is given up because the closed screen deletes itself. The QPointer becomes null at
     // that moment, which the end of the test uses to see that it is gone.
     const QPointer<ExerciseScreen> old(screen_.release());  // it deletes itself later
